The layout tests do not check that hiding a shown list item notifies its view. They also do not cover an item that is hidden and then shown again, as happens to the rows of a long list. Please cover that cycle: the view is told once, a fresh view appears with the current data, and the old one leaves the scene. A regression there would leave stale or duplicate rows unnoticed.

`RowView` records a hide by setting `shown` to -2, but that value is hard to use from a test. `ListItemProxy::Hide` calls the view's `Hide`, hands the view's object to the scene for destruction and then empties its `view` handle. By the time a test regains control, the proxy no longer leads to the view that holds the -2. If the proxy stopped calling `Hide` on the view, the recorded value would not reveal it.

The view therefore needs to report the hide to something that outlives it. I give `RowView` an optional `hides` pointer to a counter owned by the test, null by default, and `Hide` increments the counter when the pointer is set. I considered keeping a raw pointer to the view and reading `shown` after the hide. That works only because destroyed objects keep their memory until the end of the frame, and the test should not lean on that. A static counter would carry its value from one test to the next. With a null default, a view made without a counter behaves as it does today, and `shown` still becomes -2.

The new test follows one row through its life. `Show` before `Init` has no factory to call, so `view` stays empty. `Hide` before the first `Show` has no view to notify, so `hides` stays 0. After `Init(build, 1)` and `Show`, the view holds 1. A second `Init` with 2 while the row is shown changes `Data()` to 2 but leaves the visible view at 1, because the proxy passes its data on only when it builds a view. The next `Hide` takes `hides` from 0 to 1, and repeating it leaves the counter at 1. The following `Show` raises `made` to 2, and the fresh view holds 2.

For that first effective `Hide`, the present `RowView` only turns its own `shown` from 1 to -2, in an object the proxy then lets go. With the counter, the same call also leaves `hides` at 1 in a local variable that the test can read safely. A proxy that skipped the notification would leave it at 0 and fail the check.

Destruction needs some care, because `Scene::destroy` takes effect at the end of the frame. Right after the second `Show`, the row may still have the old view's object as a child beside the new one. The test therefore runs `h.frame()` before it expects `childCount()` to be 1, and then checks that `view` still stands, so the remaining child is the fresh view. The counter is a local variable and the harness outlives it, but the pointer is dereferenced only inside `RowView::Hide`, which the proxy calls from its own `Hide` and not on teardown. No production code has to change.

@@ -127,8 +127,12 @@
 class RowView : public Component, public IPoolable<int>, public ITutorialListItem {
   public:
     int shown = -1;
+    int* hides = nullptr;  // counts the hides where a test can read them once the view is gone
     void Show(const int& data) override { shown = data; }
-    void Hide() override { shown = -2; }
+    void Hide() override {
+        shown = -2;
+        if (hides) ++*hides;
+    }
     Vec3 GetPosition() override { return {7, 8, 0}; }
 };
 
@@ -153,6 +157,39 @@
     proxy->Deinit();
     EXPECT_FALSE(proxy->view);
     EXPECT_EQ(proxy->GetPosition().x, 1);
+}
+
+TEST_F(Layout, AHiddenListItemTellsItsViewOnceAndBuildsAFreshOneWhenShownAgain) {
+    GameObject* o = h.engine.scene().create("Row");
+    auto* proxy = o->addComponent<ListItemProxy<RowView, int>>();
+    proxy->Show();  // nothing to build a view with yet
+    EXPECT_FALSE(proxy->view);
+    int made = 0, hides = 0;
+    const auto build = [&](GameObject* parent) {
+        ++made;
+        auto* v = h.engine.scene().create("View", parent)->addComponent<RowView>();
+        v->hides = &hides;
+        return v;
+    };
+    proxy->Init(build, 1);
+    proxy->Hide();  // no view to tell
+    EXPECT_EQ(hides, 0);
+    proxy->Show();
+    ASSERT_TRUE(proxy->view);
+    proxy->Init(build, 2);  // the new data waits for the next view
+    EXPECT_EQ(proxy->Data(), 2);
+    EXPECT_EQ(proxy->view->shown, 1);
+    proxy->Hide();
+    proxy->Hide();
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(proxy->view);
+    proxy->Show();
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(proxy->view);
+    EXPECT_EQ(proxy->view->shown, 2);
+    h.frame();  // the first view's object goes at the end of the frame
+    EXPECT_EQ(o->childCount(), 1u);
+    EXPECT_TRUE(proxy->view);
 }
 
 TEST_F(Layout, ALabelIsLocalisedFromItsOwnTextOnceAndAgainOnlyBySetKey) {
